The XFontManager text tests do not show that wrapping and measuring follow each letter's own width. Their wrapping, hyphenation, widest-section and box-drawing checks use only 'A' and spaces, so code that took every letter to be as wide as 'A' would still pass. The test font already has a narrower letter, 'B'. Please cover text that uses 'B', alone or mixed with 'A', for text height, both line lists, hyphenated words, the widest section, and plain and centred boxes. The existing checks must stay as they are, and the font's description should give the width of 'B'.

The comment above the XFontTextTest fixture describes the test font as 'A' measuring 10, a space 6 and a line height of 20. It does not mention 'B', although TestFont defines that glyph with an advance of 4. With the font's spacing of 1, 'B' therefore measures 5, exactly half of 'A'. That ratio is convenient, because it allows strings with different letter counts but equal widths.

The need comes from what the present checks can tell apart. WidestSection expects 30 for "A\\AAA", and 30 is both the sum of the real widths and three letters at a flat 10. The box drawings use "A|A\\A" and "AA\\A", which have the same limitation. 'B' does appear in the scroll-box test, but as the single letter of its line in "A\\B", so its position says nothing about the width of any letter before it.

A concrete pair shows the gap. For "A\\AAA" in a width of 100, proportional code and code that gives every letter 10 both answer 30, so the present line passes either way. For "BBB\\AA" in the same width, the sections measure 15 and 20. The right answer is 20, while the flat-width version answers 30 and fails. The longer section is the narrower one, which is exactly the confusion I want to catch.

I considered loading a second font with other metrics. That would need another way to set up the fixture, and it would mix this question with how the spacing and line-height bytes of the file are used. The glyph needed here is already in the font and in its texture, so new strings over the same fixture are enough. The font stays the same, and so does SetUp.

I put each group of cases in its own test, directly after the test on the same subject, instead of extending the existing bodies. A failure then names the proportional case by itself, and every current assertion keeps its place and its value. The price is a little repetition of the lines vector and its clear() calls, which is already how this file is written.

For line height, "A B" is 10 + 6 + 5 = 21 wide. A line that exactly reaches the box width is ended by getTextHeight, so a width of 21 gives 40 and a width of 22 gives 20. "B B" measures 16, which moves the same boundary to 16 and 17. Testing both sides of each boundary matters, because a single comfortable width would accept a wrong letter width that is only slightly off.

The two makeTextLineList forms treat the exact fit differently from the height, and their counts differ as well. At 21 both keep "A B" as one line, but the word-level form returns 2 and the text-level form returns 1. I pin both values because that is the established behaviour for an exact fit with 'A', and the narrow letter should not alter it. At 20 the word-level form has to break, giving "A" and "B" with the separating space dropped.

Hyphenation benefits most from a narrow letter. The test for words wider than the box uses "A AAA A" at 25, and the word " AAA" is 36 wide. " BBBBBB" is also 36 wide, so the text height remains 60 for "A BBBBBB A". The cut must move, though: the space and three 'B's take 21, and a fourth would take 26. The lines become "A", " BBB-", "BBB" and "A", and the count is 4.

When every word is split, "BBBBBB" at 24 gives "BBBB-" and "BB". Four letters take 20 and a fifth would take 25. I choose 24 over 25 deliberately, because at 25 the result would depend on whether a piece may reach the width exactly and on how the hyphen is counted. The test font gives '-' no advance, so it should add at most the spacing of 1, and 24 leaves room for that. How the splitter accounts for the hyphen still has to be checked against its code.

For the text-level list I use words that fill the box exactly. "ABB BBA" at 20 has two words of three letters, and "BBBB BBBB" has two words of four, yet each word is 20 wide. Both strings must break at the space and yield two lines without it. A break decided by the number of letters cannot satisfy both of these and the "AA", "AA" result that the preceding test already expects.

The widest-section cases put the wider section first and last, so that neither order passes by accident, and add "A B\\AA", where 21 beats 20. "BB BB BB" at 20 covers wrapping: the first word is 10 wide and each later one is 16 with its space, so two never share a line and the answer is 16.

The drawing test checks pen positions in pixels. In a plain box at x = 100, "BA" puts a green 'B' on columns 100 to 103 and the red 'A' from column 106, since the pen moves by 5 and 'A' sits 1 to the right of it. In the centred box around 300, "ABB" is 20 wide and starts at 290, and "BB" is 10 wide and starts at 295. I avoid centred lines of odd width such as "AB", whose half pixel would make the test depend on rounding. Black pixels beside the letters show that they do not start early or run wide.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The test font: 'A' measures 10, a space 6, line height 20.
+// The test font: 'A' measures 10, 'B' 5, a space 6, line height 20. 'A' is a
+// red 8 x 10 block 1 right and 2 down of the pen, 'B' a green 4 x 4 block at it.
 class XFontTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"A A"}));
 }
 
+TEST_F(XFontTextTest, ANarrowLetterMovesTheWidthThatEndsALine) {
+  // "A B" is 10 + 6 + 5 wide, "B B" 5 + 6 + 5.
+  EXPECT_EQ(fonts().getTextHeight(0, "A B", 21), 40);
+  EXPECT_EQ(fonts().getTextHeight(0, "A B", 22), 20);
+  EXPECT_EQ(fonts().getTextHeight(0, "B B", 16), 40);
+  EXPECT_EQ(fonts().getTextHeight(0, "B B", 17), 20);
+  std::vector<std::string> lines;
+  EXPECT_EQ(fonts().makeTextLineList(0, 21, words("A B"), lines, false), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A B"}));
+  lines.clear();
+  EXPECT_EQ(fonts().makeTextLineList(0, 21, "A B", lines), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A B"}));
+  // One pixel less and the second word moves to its own line.
+  lines.clear();
+  EXPECT_EQ(fonts().makeTextLineList(0, 20, words("A B"), lines, false), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(XFontTextTest, AWordWiderThanTheBoxStandsAloneOrIsHyphenated) {
   EXPECT_EQ(fonts().getTextHeight(0, "A AAA A", 25), 60);
   std::vector<std::string> lines;
@@ -54,6 +73,18 @@
   lines.clear();
   EXPECT_EQ(fonts().makeTextLineList(0, -1, words("AA"), lines, false), 2);
   EXPECT_EQ(fonts().getTextHeight(0, "AA AA", -1), 40);
+}
+
+TEST_F(XFontTextTest, ANarrowWordIsHyphenatedAfterMoreLetters) {
+  // " BBBBBB" is as wide as " AAA", but three letters fit beside its space.
+  EXPECT_EQ(fonts().getTextHeight(0, "A BBBBBB A", 25), 60);
+  std::vector<std::string> lines;
+  EXPECT_EQ(fonts().makeTextLineList(0, 25, words("A BBBBBB A"), lines, false), 4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", " BBB-", "BBB", "A"}));
+  // Split everything: four letters are 20 wide, a fifth would pass 24.
+  lines.clear();
+  EXPECT_EQ(fonts().makeTextLineList(0, 24, words("BBBBBB"), lines, true), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"BBBB-", "BB"}));
 }
 
 TEST_F(XFontTextTest, BackslashesAndLineFeedsBreakLines) {
@@ -74,12 +105,30 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"AA", "AA"}));
 }
 
+TEST_F(XFontTextTest, TextLinesBreakByWidthNotByLetterCount) {
+  // Every word is exactly 20 wide, in three letters or in four.
+  std::vector<std::string> lines;
+  EXPECT_EQ(fonts().makeTextLineList(0, 20, "ABB BBA", lines), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ABB", "BBA"}));
+  lines.clear();
+  EXPECT_EQ(fonts().makeTextLineList(0, 20, "BBBB BBBB", lines), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"BBBB", "BBBB"}));
+}
+
 TEST_F(XFontTextTest, WidestSection) {
   EXPECT_EQ(fonts().getMaxSectionLengthInString(0, "A A\\AA", 100), 26);
   EXPECT_EQ(fonts().getMaxSectionLengthInString(0, "A\\AAA", 100), 30);
   // Wrapping at 40: "AA", " AA", " AA" each alone.
   EXPECT_EQ(fonts().getMaxSectionLengthInString(0, "AA AA AA", 40), 26);
   EXPECT_EQ(fonts().getMaxSectionLengthInString(0, nullptr, 40), 0);
+}
+
+TEST_F(XFontTextTest, WidestSectionMayHaveFewerLetters) {
+  EXPECT_EQ(fonts().getMaxSectionLengthInString(0, "BBB\\AA", 100), 20);
+  EXPECT_EQ(fonts().getMaxSectionLengthInString(0, "AA\\BBB", 100), 20);
+  EXPECT_EQ(fonts().getMaxSectionLengthInString(0, "A B\\AA", 100), 21);
+  // Wrapping at 20: "BB", " BB", " BB" each alone.
+  EXPECT_EQ(fonts().getMaxSectionLengthInString(0, "BB BB BB", 20), 16);
 }
 
 TEST_F(XFontTextTest, BoxesDrawLineByLine) {
@@ -94,6 +143,24 @@
   EXPECT_WIDGET_RGB(frame, 290, 152, 0, 0, 0);
   EXPECT_WIDGET_RGB(frame, 296, 172, 255, 0, 0);
   EXPECT_WIDGET_RGB(frame, 295, 172, 0, 0, 0);
+}
+
+TEST_F(XFontTextTest, BoxesPlaceEachLetterByTheWidthsBeforeIt) {
+  fonts().drawStringInBox(0, 100, 50, "BA", 200, 0);
+  fonts().drawStringCenterInBox(0, 300, 150, "ABB\\BB", 200, 0);
+  WidgetFrame frame;
+  EXPECT_WIDGET_RGB(frame, 100, 50, 0, 255, 0);
+  EXPECT_WIDGET_RGB(frame, 103, 53, 0, 255, 0);
+  EXPECT_WIDGET_RGB(frame, 105, 52, 0, 0, 0);
+  EXPECT_WIDGET_RGB(frame, 106, 52, 255, 0, 0);
+  // "ABB" is 20 wide and starts at 290, "BB" 10 wide and starts at 295.
+  EXPECT_WIDGET_RGB(frame, 290, 152, 0, 0, 0);
+  EXPECT_WIDGET_RGB(frame, 291, 152, 255, 0, 0);
+  EXPECT_WIDGET_RGB(frame, 300, 150, 0, 255, 0);
+  EXPECT_WIDGET_RGB(frame, 304, 150, 0, 0, 0);
+  EXPECT_WIDGET_RGB(frame, 305, 150, 0, 255, 0);
+  EXPECT_WIDGET_RGB(frame, 294, 170, 0, 0, 0);
+  EXPECT_WIDGET_RGB(frame, 295, 170, 0, 255, 0);
 }
 
 TEST_F(XFontTextTest, ScrollEqualToTheLineHeightSkipsTheFirstLine) {
